The graph's scale labels are measured and drawn under different encodings. The measuring function from fontMeasure treats each byte as a character, while DrawAxis reads the label as UTF-8. A label holding a degree sign, for example, is laid out for a width it is not drawn with, and a fixed window text with such a character would be drawn garbled. Please have the measuring function, the scale labels and the fixed texts all read text as UTF-8 and size it by one rule, so that layout and drawing agree. Plain ASCII texts must look exactly as they do today.

The layout and the painter have to agree on how large a scale label is. The layout asks the function that fontMeasure returns, and DrawAxis later fills a cell and writes the label into it. Both sides use horizontalAdvance for the width and the line height of QFontMetrics for the height, so at first sight they cannot differ as long as the font is the same.

They do differ in how they turn bytes into characters. The function from fontMeasure passes its text through toQString, which calls QString::fromLatin1, so each byte becomes one character. DrawAxis builds its string with QString::fromStdString, which decodes UTF-8. The two agree only for ASCII, where one byte is one character under both encodings.

Take a label "50 °" held as UTF-8. It is five bytes, because the degree sign takes two. The measuring function sees five characters, the extra one being a stray "Â", while DrawAxis sees four. If I assume for illustration that every glyph is 6 pixels wide, the layout is told 30 pixels and the drawn cell is 24. A label positioned from its measured width, as a right-aligned one would be, then sits 6 pixels away from where it belongs.

The fixed texts have the other half of the problem. drawGraphWindow also decodes through toQString, so its width and its drawing agree with each other, but the drawing itself is wrong outside ASCII. A fixed text "Torque (N·m)" has twelve characters in thirteen bytes and would appear with an "Â" before the dot. The texts in kGraphFixedTexts are all plain ASCII, so nothing is garbled on screen now. The defect waits for the first text that is not ASCII.

UTF-8 is the right common encoding rather than Latin-1. GraphLabel keeps its text in a std::string, and DrawAxis already reads it as UTF-8, so moving DrawAxis to Latin-1 would break the side that is correct. Therefore toQString should call QString::fromUtf8, with the length still passed explicitly because a std::string_view need not end in a null.

Changing that one call would already cure the mismatch, but it would leave the cause in place. The size of a text is written out in three places: in the lambda of fontMeasure, in the label loop of DrawAxis and in the loop of drawGraphWindow. The label loop also has a decoding call of its own. That is how two encodings came to exist side by side, and a later change to one of these places could separate them again.

So I want a single route for text. extentOf takes the metrics and a decoded string and returns a TextExtent, and both the measuring function and the drawing code use it. textCell decodes a text, sizes it with extentOf and returns a small TextCell that holds the string together with its rectangle. writeCell draws such a cell with the alignment flags that both loops repeat today. These helpers belong in the anonymous namespace, because no other file needs them.

I considered having DrawAxis call the function from fontMeasure instead. That would share the rule too, but it would wrap the metrics in a std::function for each DrawAxis call and still leave the label to be decoded a second time for drawing. Keeping the decoded string next to its rectangle means that the characters measured for the cell are the very characters drawn in it.

The pen stays the business of the callers. DrawAxis sets the window-text colour once before its label loop, and drawGraphWindow picks a colour for each fixed text, either the scheme's legend colour or the window-text colour. If writeCell set a pen, it would need a colour parameter and DrawAxis would set the same pen for every label. With writeCell drawing in the current pen, both loops keep their colour logic as it is. The button-colour fill likewise stays in DrawAxis, since the fixed texts have no background of their own.

The fixed texts need one more step, because fixedTextLeft takes the width before it can give the left edge. Today the loop calls horizontalAdvance twice for this, once for the position and once for the rectangle. I can build the cell at fixed.topLeft first and then call moveLeft on its rectangle with the result of fixedTextLeft. QRect::moveLeft keeps the width and height, and the top stays at fixed.topLeft.y, so the final rectangle equals the one built today.

ASCII behaviour is the constraint that matters most. For "300", fromLatin1, fromStdString and fromUtf8 all give the same three characters, so under the same 6-pixel assumption the measured and drawn widths are 18 before and after. The fill, the alignment flags and the order of drawing do not change either. The graph window, the pictures and the benchmark all pass the function from fontMeasure to graphPicture, and for ASCII labels they get the same extents as now.

With the new code, "50 °" decodes to four characters on both sides, so the layout is told 24 pixels and the cell is 24 pixels wide. "Torque (N·m)" is drawn as its twelve characters. Bytes that are not valid UTF-8 also become consistent: a lone 0xB0 is measured as a degree sign today but decoded by DrawAxis as a replacement character, whereas afterwards both sides use the replacement character. An empty text still gives zero width and one line height.

One effect is visible to a caller: someone who passes Latin-1 bytes above 0x7F to the measuring function would get a different width. I think that is acceptable, because DrawAxis would not draw those bytes as Latin-1 anyway. The layout code probably passes only the texts of its own labels, which is still worth a quick check. The comments on toQString and at the top of the file also have to state the new rule, since the present one says that each byte becomes one character.

A test should pin the encoding rather than pixel counts, which depend on the installed font. It can compare the width that fontMeasure(graphFont()) reports for the two bytes of a degree sign with the horizontalAdvance of the one-character string under QFontMetrics(graphFont()), and the height with the metrics' height. A second check can do the same for an ASCII label such as "300". It would also help to draw a GraphAxes with one non-ASCII label into an image and confirm that the button-coloured cell is exactly as wide as the measured extent.

@@ -3,8 +3,9 @@
  * labels from points that were computed earlier. drawGraph puts the three curves under the axes,
  * and drawGraphWindow adds the background and the fixed texts. Colours come from the ColourScheme
  * of whichever palette the caller passes. fontMeasure gives the layout a measuring function built
- * on the same QFontMetrics used when drawing, so measured and drawn texts line up only when both
- * use one font.
+ * on the same QFontMetrics used when drawing. Measuring and drawing both read a text as UTF-8
+ * (toQString) and size it by one rule (extentOf), so measured and drawn texts line up whenever
+ * both use one font.
  */
 #include "graph/graphpainter.h"
 
@@ -13,22 +14,57 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
 QString toQString(std::string_view text)
 {
-    // Each byte becomes one character, as fixed texts are held. The length is passed explicitly,
-    // so the view need not end in a null.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Scale labels and fixed texts are UTF-8, and this is the one place that decodes them: a text
+    // decoded in another way for measuring than for drawing would get a cell of the wrong width.
+    // The length is passed explicitly, so the view need not end in a null.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QPoint toQPoint(GraphPoint p)
 {
     return {p.x, p.y};
+}
+
+// A decoded text together with the rectangle it is drawn in, so that the characters written are
+// the ones the rectangle was sized for.
+struct TextCell {
+    QString text;
+    QRect rect;
+};
+
+// The size of a text, for the layout and for drawing alike: its advance width and the font's line
+// height. The height is not that of the glyphs' ink, so every text in one font is equally tall.
+TextExtent extentOf(const QFontMetrics &metrics, const QString &text)
+{
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The cell of a UTF-8 text whose top-left corner is at `topLeft`. The metrics must be those of the
+// font the painter writes with.
+TextCell textCell(const QFontMetrics &metrics, std::string_view text, GraphPoint topLeft)
+{
+    const QString decoded = toQString(text);
+    const TextExtent extent = extentOf(metrics, decoded);
+    return {decoded, QRect(toQPoint(topLeft), QSize(extent.width, extent.height))};
+}
+
+// Writes the cell's text in the painter's pen and font. The background is left to the caller.
+void writeCell(QPainter &painter, const TextCell &cell)
+{
+    // Glyphs may reach slightly beyond their advance width, so the cell places the text but does
+    // not clip it.
+    painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, cell.text);
 }
 
 void strokeCurve(QPainter &painter, const std::vector<GraphPoint> &points, Rgb colour)
@@ -79,9 +115,9 @@
     // The metrics are copied into the lambda, so the returned function keeps measuring after the
     // caller's font is gone.
     return [metrics = QFontMetrics(font)](std::string_view text) {
-        // Height is the font's line height, not the glyphs' ink, so every label in one font
-        // measures equally tall.
-        return TextExtent{metrics.horizontalAdvance(toQString(text)), metrics.height()};
+        // Decoded and sized exactly as DrawAxis does it, so the extent is that of the cell the
+        // label will fill.
+        return extentOf(metrics, toQString(text));
     };
 }
 
@@ -100,13 +136,11 @@
     const QFontMetrics metrics(painter.font());
     painter.setPen(palette.color(QPalette::WindowText));
     for (const GraphLabel &label : axes.labels) {
-        const QString text = QString::fromStdString(label.text);
-        const QRect cell(toQPoint(label.topLeft),
-                         QSize(metrics.horizontalAdvance(text), metrics.height()));
+        const TextCell cell = textCell(metrics, label.text, label.topLeft);
         // The cell is filled before the text so that a label reads clearly over any tick or curve
         // beneath it.
-        painter.fillRect(cell, palette.color(QPalette::Button));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        painter.fillRect(cell.rect, palette.color(QPalette::Button));
+        writeCell(painter, cell);
     }
 }
 
@@ -133,17 +167,15 @@
     const QFontMetrics metrics(painter.font());
     const ColourScheme &scheme = colourScheme(palette);
     for (const GraphFixedText &fixed : kGraphFixedTexts) {
-        const QString text = toQString(fixed.text);
+        TextCell cell = textCell(metrics, fixed.text, fixed.topLeft);
         // The width is measured in graphFont, just set on the painter, and fixedTextLeft pulls a
-        // wide text back inside the right edge.
-        const QRect cell(QPoint(fixedTextLeft(fixed, metrics.horizontalAdvance(text)),
-                                fixed.topLeft.y),
-                         QSize(metrics.horizontalAdvance(text), metrics.height()));
+        // wide text back inside the right edge. The cell keeps its size and its top as it moves.
+        cell.rect.moveLeft(fixedTextLeft(fixed, cell.rect.width()));
         // A legend takes the scheme member that fixed.colour points to; any other text takes the
         // palette's window-text colour.
         painter.setPen(fixed.legend ? colourOf<QColor>(scheme.*fixed.colour)
                                     : palette.color(QPalette::WindowText));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        writeCell(painter, cell);
     }
     painter.restore();
 }
